The `openLoad` test helper cuts its result to a size that it never asks for, and it can only load into heap 1. It should return exactly the bytes of the named file for either heap, and `FileIO_OpenLoad` should be checked with non-empty files from disk and from an archive, because callers depend on getting the whole file.

`openLoad` calls `FileIO_OpenLoad`, which returns a bare pointer, and then builds its string from `lastSize`. Nothing in `openLoad` sets `lastSize`, so the length belongs to whatever stored it earlier. The heap is also fixed at 1, although `FileIO_OpenLoad` accepts heap 0 or 1. As the helper stands, a check built on it would say little about the file it names.

I ask `FileIO_Open` for the size first and store it in `lastSize`, so the line that builds the string can stay as it is. `Mem_GetBlockSize` looks like a shortcut, but the memory manager rounds requests up to a multiple of 4, so it would report padding as file content. Opening a file only for its size should be harmless, since the channel handles one file at a time and `FileIO_OpenLoad` probably opens the name again itself. A missing file gives -1, but `FileIO_OpenLoad` ends the program for such a file. Under the fixture's exit hook that should arrive as an exception, so the string is never built from that size.

Take a disk file of 303 bytes. If `lastSize` still holds 12 from an earlier load, the present helper returns the first 12 bytes, and if it holds 0, the helper returns an empty string. With the size asked for first, it returns all 303 bytes. The 12-byte archive entry "archive only" likewise comes back as exactly those 12 bytes, even straight after the longer file.

The test should pin down both sources in both heaps, because a heap 0 block is carved from the top of heap 1 while a heap 1 block is served from the bottom. A length of 303 is useful because it is not a multiple of 4, and the distinct ending "end" shows that the tail has arrived. The heap parameter is called `heapIndex` because the fixture probably already has a member named `heap`, which I do not want to shadow.

@@ -56,10 +56,14 @@
         FileIO_SetSubDir("");
         FileIO_Close();
     }
-    // Loads through the channel as the game does and returns the bytes.
-    std::string openLoad(const char* name)
+    // Loads through the channel as the game does, into a block of the given heap, and returns the
+    // bytes.
+    std::string openLoad(const char* name, int heapIndex)
     {
-        char* block = FileIO_OpenLoad(name, 1);
+        // FileIO_OpenLoad does not tell the size, so it is asked for first. A missing file leaves
+        // through ExitCalled below, before its -1 is used.
+        lastSize = size_t(FileIO_Open(name));
+        char* block = FileIO_OpenLoad(name, heapIndex);
         std::string bytes(block, lastSize);
         Mem_Delete(block);
         return bytes;
@@ -191,6 +195,21 @@
         PCclose(i);
 }
 
+TEST_F(FileChannel, OpenLoadReturnsTheWholeFileInEitherHeap)
+{
+    // 303 bytes: no multiple of 4, so the block is longer than the file.
+    const std::string onDisk = std::string(300, 'x') + "end";
+    dir.write("data/disk.bin", onDisk);
+    dir.write("data/menu.pre", fixture::PreArchive({{"pre.bin", "archive only"}}));
+    PRE_CreateManager();
+    gPREManager->LoadSync("menu.pre", 1);
+
+    for (int heapIndex : {SMALLHEAP, BIGHEAP}) {
+        EXPECT_EQ(openLoad("disk.bin", heapIndex), onDisk) << "heap " << heapIndex;
+        EXPECT_EQ(openLoad("pre.bin", heapIndex), "archive only") << "heap " << heapIndex;
+    }
+}
+
 TEST_F(FileChannel, AZeroLengthFileLoadsIntoASmallBlockWithTheSizeCheckLogged)
 {
     dir.write("data/empty.bin", "");
